When the file dialog lists another folder, the column tests check that the size, kind and date columns fit. For the name column they only check that its width is above zero, once, after the first folder. Pin down that it keeps its width, including one a user has set, when another folder is listed.

FitFileDialogColumns is documented to fit the size, kind and date columns of every listed folder, while the name column keeps the room it has. The present check on the name column is `EXPECT_GT(details->columnWidth(0), 0)`, made once after the first folder. That check cannot tell a preserved width from a ruined one. After the second folder is listed, only `DetailsFit(dialog, 1)` is asserted, and it says nothing about column 0. A fit that squeezed the name column to make room for wide Japanese texts would therefore go unnoticed.

I keep the `EXPECT_GT` check and store the width next to it in `nameWidth`, so the same test can compare column 0 again once the second folder is fitted. That covers a width nobody has touched. For a width the user has dragged, I add a separate case, because it needs values that the dialog would hardly choose itself. It uses 120 and 333, one fairly narrow and one wide, so that both a fit that enlarges the column and one that shrinks it are likely to show up.

Suppose the name column is 200 pixels wide after the first folder and listing the second shrinks it to 1. Under the present lines the test passes, since nothing looks at column 0 again. Under the new lines the comparison of 1 with 200 fails. In the new case, a column set to 333 must still measure 333 after the next folder is listed, and the same holds for 120.

Timing needs some care, because the folder is listed asynchronously. The new case first waits for the initial folder to be fitted, so a late fit of that folder is unlikely to interfere. Before each change of folder it narrows the detail columns to 8, so the wait should end only after the new folder has really been fitted, and the name column is compared after that. Each width gets a fresh folder, so the case does not depend on how the dialog treats a folder it has already listed.

@@ -64,6 +64,7 @@
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
     EXPECT_GT(details->columnWidth(0), 0) << "the name column keeps its room";
+    const int nameWidth = details->columnWidth(0);
 
     // Another folder is fitted when it is listed, too.
     const QString other = testsupport::MakeTempDir(QStringLiteral("columns2"));
@@ -75,6 +76,29 @@
         details->setColumnWidth(column, 8);
     dialog.setDirectory(other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return DetailsFit(dialog, 1); }, 60000));
+    EXPECT_EQ(details->columnWidth(0), nameWidth);
+}
+
+TEST_F(FileDialogColumnsTest, NameColumnKeepsTheWidthTheUserGaveIt)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setViewMode(QFileDialog::Detail);
+    FitFileDialogColumns(dialog);
+    dialog.setDirectory(m_folder);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DetailsFit(dialog, 3); }, 60000));
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    for (const int width : {120, 333}) {
+        const QString folder = testsupport::MakeTempDir(QStringLiteral("columns3"));
+        ASSERT_TRUE(testsupport::WriteBytes(folder + QStringLiteral("/写真.jpg"), QByteArray(123456, 'x')));
+        details->setColumnWidth(0, width);
+        for (int column = 1; column < details->header()->count(); ++column)
+            details->setColumnWidth(column, 8);
+        dialog.setDirectory(folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return DetailsFit(dialog, 1); }, 60000));
+        EXPECT_EQ(details->columnWidth(0), width);
+    }
 }
 
 } // namespace
